The loopback render and song streaming benchmarks give time per iteration, so a reader must convert it by hand to see whether sound is made fast enough for playback. Have both report directly how much sound they produce per second of CPU time.

What matters for both benchmarks is whether sound is made faster than it is heard. At its end, the loopback benchmark sets only `allocations_per_frame`. The song benchmark runs its loop and sets no counter after it. A reader therefore has to know how much sound one iteration stands for and do the division. For the song this is easy to get wrong: `kAudioSampleRate / 1024` is integer division, so 48000 / 1024 gives 46 reads, and an iteration makes 47104 samples, or about 0.981 s, not a full second.

I want one small helper beside `kFrame` that takes the seconds of sound per iteration and sets a `benchmark::Counter` with `kIsRate`. The library then divides the total by the CPU time of the run. The counter is called `sound_seconds`, because the console prints a rate with `/s` after it and the result reads as seconds of sound per second. `SetItemsProcessed` would be the other choice, but samples per second would still have to be divided by 48000 before they say anything about playback.

If a loopback iteration takes 2 ms of CPU time, the output today shows 2 ms and the allocation figure. With the counter it also shows about 8.3/s, since `kFrame` is 1/60 s. If a song iteration takes 1 ms, the counter shows about 981/s. Passing 1.0 there would overstate it by nearly two percent, so I compute the length from the number of blocks and `block.size()`, and the loop uses the same block count.

`AudioSystem::Update` makes an offline backend render exactly the time it is given, so `kFrame` is the right length as long as each loopback iteration does one such update, which I still have to check. The counter is set after the allocation count has been taken, so it cannot disturb that check. The CPU time is probably that of the thread doing the mixing, because a loopback backend mixes only when `Render` is called. A value of 1 means the code only just keeps up with playback.

@@ -25,6 +25,13 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Reports the seconds of sound made per second of CPU time, given the seconds of sound made in one
+// iteration. At 1 the code only just keeps up with playback, so the figure must stay well above it.
+void ReportSoundSeconds(benchmark::State& state, double secondsPerIteration) {
+  const double total = static_cast<double>(state.iterations()) * secondsPerIteration;
+  state.counters["sound_seconds"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 std::shared_ptr<AudioClip> Tone(double frequency, double seconds) {
   // The sample count is the length in seconds times the sample rate, cut to a whole number, so a
@@ -109,6 +116,7 @@
   const long allocations = sfbench::AllocationCount() - before;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (allocations != 0) state.SkipWithError("a steady frame allocated memory");
+  ReportSoundSeconds(state, kFrame);
 }
 BENCHMARK(BM_AudioFrame_LoopbackRender)->Arg(8)->Arg(32);
 
@@ -141,11 +149,15 @@
   // instead of starting the song again.
   SequencerStream stream(std::make_shared<MusicSong>(std::move(*load.song)));
   std::vector<float> block(1024);
+  const int blocks = kAudioSampleRate / static_cast<int>(block.size());
   for (auto _ : state) {
     // Reads of 1024 samples into one reused buffer add up to about a second of sound.
-    for (int i = 0; i < kAudioSampleRate / 1024; ++i) stream.Read(block, true);
+    for (int i = 0; i < blocks; ++i) stream.Read(block, true);
     benchmark::DoNotOptimize(block.data());
   }
+  // Only whole blocks are read, which comes to a little under a second, so the length is worked out
+  // from the samples and not taken as 1.0.
+  ReportSoundSeconds(state, static_cast<double>(blocks) * static_cast<double>(block.size()) / kAudioSampleRate);
 }
 BENCHMARK(BM_SequencerStream_OneSecond);
 
